The window tests check little of what a control is told about a press. The recording control only counts presses, so a control that still got its release after the window had taken the press over as a drag would pass. That would be a real fault: a button would fire at the end of a drag. Please have the tests cover what a control hears of a click whose pointer strays by the allowed distance, of a press that goes one pixel further, and of a drag that returns to where it began. Existing checks must stay at least as strict.

Of the pointer handlers, PressRecorder overrides pointerPressed alone and increments an atomic counter there. The bindings test ends by expecting that counter to be 2: one press from the right click and one from the drag. That shows the control's own handling happens beside the window's bindings, but it says nothing about how either press ended for the control.

How a press ends is a documented promise of the window layer. Control says that a release comes to the control its press began on, and that a left press which has turned into a drag is announced by pointerCancelled, with no release after it. A button depends on this, because a release after a drag would look like a click.

Take the drag in the present test. The pointer goes down at 620,460, moves to 640,470 and is released there. If the window wrongly delivered pointerReleased for it, or forgot pointerCancelled, controlPresses would still be 2 and the test would pass. With an ordered record the right outcome is "press 3", "release 3", "press 1", "cancel", and a missing cancel makes the test fail.

I considered three atomic counters, for presses, releases and cancellations. They would catch a missing cancel, but not a wrong order, and the right click's release would be indistinguishable from one wrongly sent for the drag. A list of short strings keeps both the order and the button, and googletest prints it readably when a comparison fails. So PressRecorder writes to a PressLog that the test owns, as it owned the counter.

The log is written on the window's thread and read on the test's, so it carries its own mutex and hands out copies. The bindings test calls entries() while holding its own mutex. That cannot deadlock, because the control takes only the log's mutex and never the test's while holding it.

The final wait in the bindings test has to grow as well. It currently returns once there are two left presses, one right press and some motion. Whether the control is cancelled before or after the motion binding fires is not something I want to rely on, so the wait also asks for four log entries. Using "at least four" means an unexpected extra entry shows up in the comparison and not as a timeout.

The boundary deserves a test of its own. PressGesture keeps a press as a click while neither axis differs from the origin by more than clickSlop, which is 4. Moving from 620,460 to 624,456 is therefore the largest diagonal stray that is still a click, and the control should hear "press 1" and "release 1". Moving from 620,460 to 625,460 is one pixel too far, and the control should hear "press 1" and "cancel".

I write these points in terms of clickSlop instead of the literal 4, so that the test follows the constant if someone tunes it. For the same reason I include the press gesture header directly. The strayed points lie inside the recording control, which covers 100 to 150 across and 50 to 80 down in a window placed at 500,400, so leaving the control cannot be what decides the outcome.

The same test counts calls of the left motion binding. The count must still be 0 once the second press has arrived, which covers both the stray within the slop and the move back to 620,460 with no button down. This is safe to read then, because events are handled in order on one thread. After the 625,460 move the count has to become positive, and that is polled for.

The second new test covers the rule that a drag is a drag for good. The pointer goes to 640,470 and then back to 620,460 before the release. A window that compared only the release point with the origin would call this a click. The test waits for the motion at 640,470 to arrive before it moves back. Otherwise the window might merge the two queued motions, which it probably does, and see no movement beyond the slop at all.

Proving that a release did not come needs something that comes later. Reading the log right after probe.release could simply be too early. So the test makes one more click, at 610,455, and waits for four entries. The expected list is "press 1", "cancel", "press 1", "release 1". A release wrongly sent for the drag would land in third place and make the comparison fail. The last recorded motion must also still be 620,460, which shows that moving the pointer to 610,455 after the release is no longer reported as part of the drag.

The window manager adds a timing hazard, and the bindings test already notes it: while it holds a click back, a drag made meanwhile reaches the window as a press where the pointer had already gone. Both new tests therefore wait for the control to hear each dragged press before the pointer moves. That also removes the need for a warm-up click on a window that does not have the focus yet.

A failed wait while the button is down should not return from the test, because the button could then stay pressed on the server and disturb whatever runs there next. Between probe.press and probe.release I use EXPECT_TRUE, so the test carries on to the release. ASSERT_TRUE is kept for moments when no button is held.

No existing check becomes weaker. The exact list in the bindings test contains the two presses that the counter stood for, and the checks on the window and screen points are untouched. Nothing outside the tests changes. The expectations rest on what Control, PressGesture and the left motion binding document, so they should hold for the program as it stands.

@@ -13,11 +13,14 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks.h"
 #include "platform/window/controls/canvas.h"
 #include "platform/window/controls/label.h"
+#include "platform/window/controls/press_gesture.h"
 #include "tests/support/x_probe.h"
 #include "tests/window/window_on_thread.h"
 
@@ -99,18 +102,42 @@
     EXPECT_EQ(geometry.height, 50);
 }
 
-// A control that records the presses it receives, to show that a control's own handling and the
-// window's bindings both happen.
+// What a control was told of its presses, in order: "press" and "release" with the button's number,
+// and "cancel" for a press that became a drag of the window. It has a lock of its own because it is
+// written on the window's thread and read on the test's.
+class PressLog {
+public:
+    void add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    // Waits until there are at least that many entries; true if they came.
+    bool reaches(std::size_t count) const {
+        return waitUntil([&] { return entries().size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// A control that records how each press on it begins and ends, to show that a control's own handling
+// and the window's bindings both happen, and which of the two a drag belongs to.
 class PressRecorder final : public Control {
 public:
-    explicit PressRecorder(Rect rect, std::atomic<int>& presses) : Control(rect), presses_(presses) {}
+    explicit PressRecorder(Rect rect, PressLog& log) : Control(rect), log_(log) {}
     void paint(cairo_t*) override {}
-    void pointerPressed(const PointerEvent&) override { ++presses_; }
+    void pointerPressed(const PointerEvent& event) override { log_.add("press " + std::to_string(event.button)); }
+    void pointerReleased(const PointerEvent& event) override { log_.add("release " + std::to_string(event.button)); }
+    void pointerCancelled() override { log_.add("cancel"); }
 
 private:
-    // Owned by the test, which must keep it alive longer than the control. It is atomic because
-    // presses are counted on the window's thread and read on the test's.
-    std::atomic<int>& presses_;
+    // Owned by the test, which must keep it alive longer than the control.
+    PressLog& log_;
 };
 
 TEST(RootWindow, BindingsFireForPressesOverControlsWithWindowAndScreenPoints) {
@@ -118,14 +145,14 @@
     // refer to them from the window's thread.
     std::mutex mutex;
     std::vector<PointerEvent> left, right, motion;
-    std::atomic<int> controlPresses = 0;
+    PressLog controlLog;
     WindowOnThread window([&](Root& root) {
         root.setBorderless(true);
         root.setFixedGeometry({500, 400, 200, 100});
         root.add<Canvas>(Rect{0, 0, 200, 100}, Color::named("#111111"));
         root.add<Label>(Rect{20, 20, 60, 20}, "文本",
                         TextStyle{{"微软雅黑", 12}, Color::named("white"), Color::named("black")});
-        root.add<PressRecorder>(Rect{100, 50, 50, 30}, controlPresses);
+        root.add<PressRecorder>(Rect{100, 50, 50, 30}, controlLog);
         auto record = [&](std::vector<PointerEvent>& into) {
             return [&](const PointerEvent& event) {
                 std::lock_guard lock(mutex);
@@ -160,7 +187,7 @@
         std::lock_guard lock(mutex);
         // Motion only has to be non-empty, since the number of motion events a drag yields is not
         // fixed; its last one is checked for the end point.
-        return left.size() == 2 && right.size() == 1 && !motion.empty();
+        return left.size() == 2 && right.size() == 1 && !motion.empty() && controlLog.entries().size() >= 4;
     })) << left.size()
         << " left, " << right.size() << " right, " << motion.size() << " motion";
     std::lock_guard lock(mutex);
@@ -168,7 +195,77 @@
     EXPECT_EQ(left[0].screen, (Point{530, 425}));
     EXPECT_EQ(right[0].window, (Point{110, 60}));
     EXPECT_EQ(motion.back().screen, (Point{640, 470}));
-    EXPECT_EQ(controlPresses.load(), 2);
+    EXPECT_EQ(controlLog.entries(), (std::vector<std::string>{"press 3", "release 3", "press 1", "cancel"}));
+}
+
+TEST(RootWindow, APressIsAClickWithinTheSlopAndADragOnePixelBeyond) {
+    PressLog log;
+    std::atomic<int> motions = 0;
+    WindowOnThread window([&](Root& root) {
+        root.setBorderless(true);
+        root.setFixedGeometry({500, 400, 200, 100});
+        root.add<PressRecorder>(Rect{100, 50, 50, 30}, log);
+        root.onLeftMotion([&](const PointerEvent&) { ++motions; });
+    });
+    XProbe probe;
+    ASSERT_TRUE(probe.waitFor("window.xWindow() on screen", [&] { return probe.viewable(window.xWindow()); }));
+
+    // The pointer moves only once the press has been heard, as the window manager may hold it back.
+    // While the button is down a failure does not end the test, so that the button is let go.
+    probe.movePointer(620, 460);
+    probe.press(1);
+    EXPECT_TRUE(log.reaches(1));
+    probe.movePointer(620 + clickSlop, 460 - clickSlop);
+    probe.release(1);
+    ASSERT_TRUE(log.reaches(2));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"press 1", "release 1"}));
+
+    probe.movePointer(620, 460);
+    probe.press(1);
+    EXPECT_TRUE(log.reaches(3));
+    // Neither the jitter of the click nor the way back without a button was a drag.
+    EXPECT_EQ(motions.load(), 0);
+    probe.movePointer(620 + clickSlop + 1, 460);
+    EXPECT_TRUE(log.reaches(4));
+    EXPECT_TRUE(waitUntil([&] { return motions.load() > 0; }));
+    probe.release(1);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"press 1", "release 1", "press 1", "cancel"}));
+}
+
+TEST(RootWindow, ADragThatComesBackToItsStartIsStillNoClick) {
+    PressLog log;
+    std::mutex mutex;
+    std::vector<Point> motion;
+    WindowOnThread window([&](Root& root) {
+        root.setBorderless(true);
+        root.setFixedGeometry({500, 400, 200, 100});
+        root.add<PressRecorder>(Rect{100, 50, 50, 30}, log);
+        root.onLeftMotion([&](const PointerEvent& event) {
+            std::lock_guard lock(mutex);
+            motion.push_back(event.screen);
+        });
+    });
+    auto lastMotion = [&] {
+        std::lock_guard lock(mutex);
+        return motion.empty() ? Point{} : motion.back();
+    };
+    XProbe probe;
+    ASSERT_TRUE(probe.waitFor("window.xWindow() on screen", [&] { return probe.viewable(window.xWindow()); }));
+
+    probe.movePointer(620, 460);
+    probe.press(1);
+    EXPECT_TRUE(log.reaches(1));
+    probe.movePointer(640, 470);
+    // Heard before the pointer turns back, so that the two motions cannot be taken as one.
+    EXPECT_TRUE(waitUntil([&] { return lastMotion() == Point{640, 470}; }));
+    probe.movePointer(620, 460);
+    EXPECT_TRUE(waitUntil([&] { return lastMotion() == Point{620, 460}; }));
+    probe.release(1);
+    // A click after the drag: once its release is heard, one sent for the drag would have been too.
+    probe.click(1, 610, 455);
+    ASSERT_TRUE(log.reaches(4));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"press 1", "cancel", "press 1", "release 1"}));
+    EXPECT_EQ(lastMotion(), (Point{620, 460})) << "no motion counts after the release";
 }
 
 TEST(RootWindow, ThreeWindowsOnThreeThreadsLoopAtOnce) {
